The rows command tests mostly count line feeds and look for a single row, so wrong rows can pass unnoticed. Nothing checks the Void and Beer presses of the last session, what a filter leaves when no grouping is asked for, or which rows appear under an opened group. A session is requested by file name alone, although a number or a path is also accepted, and grouping is tried with one column only. The tests should say which rows are printed in these cases, and should cover the other ways to name a session and grouping by two columns, closed and open.

The rows command prints what the grid's clipboard copy would hold, so the value of these tests lies in whether they notice a wrong row. At present they mostly notice a wrong number of rows. The test of the last session checks the caption header, counts four line feeds, checks that the text does not end in CR LF, and then searches for one row, the Soup press at station 1. The other three presses contribute only to the count.

The same weakness shows in the filter test. It checks the filter description, then goes straight to grouping. With the Station group closed, the output after the header is the single line "Station : 2", which says nothing about the rows inside the group. With the group open, the only check is that there are three line feeds. If the output held one Void row and one Beer row under that group line, the count would still be three and the test would pass.

There is also a gap in the check of line breaks. Counting '\n' does not tell CR LF from a bare line feed. Suppose the last session's text had a bare line feed between two of its press rows: the count is still 4, the text still does not end in CR LF, and the present checks pass. The header comparison covers the first break only, because the caption text it compares ends in CR LF.

I want the tests to talk about lines. A small helper, linesOf, splits the text at CR LF and nowhere else. For the correct output of the last session it gives five lines. For the example with one bare line feed it gives four, because the two rows stay joined in one line, so the size check fails. I keep the existing count of '\n' beside it: five lines together with four line feeds mean that each line feed belongs to a CR LF break, and neither check says that alone.

The second helper, linesHolding, counts the lines that contain a given piece of text. I prefer a count to a plain find, because a find cannot tell one Void row from two, and two is exactly what the filter should leave. In the mixed Void and Beer example above, the present check gets 3 and passes, whereas linesHolding with "\tVoid\t" gives 1 where 2 is expected.

The third helper, pressRow, builds the start of a press's row from its button and station. The expected text already stands in the test for Soup: the date, time, prompt, button, order number, employee number, employee name and station, separated by tabs. The other presses differ from it in the button, the station and the POS mode, and the mode comes after the station, so the helper stops there. I leave the last three cells out because I would be guessing how the POS mode and the area are displayed.

I considered comparing the whole output with one literal. That would be the strictest test, but it would also fix the order of rows that share the same date and time, and the display of those last cells. Neither follows from the checks that exist, so such a test could fail for reasons that have nothing to do with the command's contract. Counting matching lines together with the total number of lines still rules out a missing, extra or substituted press.

Session selection deserves a test of its own. The request's sessionFile field is documented as a number, a file name or a path, and the present check uses only the file name, searching for "\tOld\t". I move that into a separate test which expects exactly two lines, one of them the Old press at station 1. That is stricter than the search it replaces, since pressRow contains the same tab-delimited button. The number "1" and the full path of the same file must then print the identical text, which states the equivalence directly.

For filtering without grouping I expect three lines: the header and two rows that match the Void press at station 2. That separates the filter from the grouping, so a failure points to one of them. For the grouped header, the present check only says that Station is gone. It would also pass if the neighbouring captions went with it, so I add that "Employee Name" is now directly followed by "POS Mode". I do not compare the whole grouped header, since a copy might indent it and I have no check to base that on.

Grouping by two columns is where the order of the captions starts to matter, as the outermost comes first. With everything closed, Station and Button Pressed give four lines: the header and one line for each of stations 1, 2 and 3. No line may hold "Button Pressed :", because the inner groups are inside closed ones. I check each station line separately and do not depend on their order.

With everything open the count is eleven: one header, three station lines, three button lines, since each station has a single button, and four presses. I look for "Button Pressed : Void" after "Station : 2", which would fail if the two levels were swapped. Inner lines may be indented, so I search for their text and do not compare whole lines. The four presses are counted by their prompt, "\tEnter Item\t", because the button is a grouped column here and may no longer appear in the row.

The helpers need a few standard headers. The file already uses std::count, so including algorithm directly is right in any case, and cstddef, string and vector cover the types in the helpers' signatures. The helpers can be static members of the fixture, since none of them touches the folder. The comment at the top lists what the tests cover, so it has to mention the helpers, the three ways to name a session and the second grouping column. The command itself needs no change: these expectations describe what it is already documented to print.

@@ -2,17 +2,22 @@
  * Checks the rows command, which prints a session's rows as tab-separated text with CR LF line
  * breaks and the caption header first, as the grid's clipboard copy holds them. The fixture writes
  * two sessions and a filter file that keeps only "Void" presses. rows() sends each request to that
- * folder and returns only the printed text, dropping the notes. The tests cover the default last
- * session, a named session, filtering, grouping with groups closed or open, describing a filter,
- * and refused input.
+ * folder and returns only the printed text, dropping the notes; linesOf(), linesHolding() and
+ * pressRow() let the tests say which lines it holds. The tests cover the default last session, a
+ * session named by file name, number or path, filtering, grouping by one column or two with
+ * groups closed or open, describing a filter, and refused input.
  */
 #include "RowsCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FilterFile.h"
 #include "SessionFixture.h"
@@ -56,6 +61,32 @@
         return out.str();
     }
 
+    // The text cut at its CR LF breaks alone: a bare line feed stays inside a line.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // How many lines of the text contain the part.
+    static std::ptrdiff_t linesHolding(const std::string& text, const std::string& part) {
+        const std::vector<std::string> lines = linesOf(text);
+        return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+    // The row of one of the fixture's presses, from the date up to the station.
+    static std::string pressRow(const std::string& button, const std::string& station) {
+        return "12/11/26\t10:00:00\tEnter Item\t" + button + "\t100\t5\tAnn Lee\t" + station + "\t";
+    }
+
     testing::TempFolder folder;
     // The header line printed when nothing is grouped: every caption in column order,
     // tab-separated, ending in CR LF.
@@ -70,27 +101,60 @@
     // CR LF between lines, none after the last: as the clipboard holds them.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
     EXPECT_NE(all.substr(all.size() - 2), "\r\n");
-    EXPECT_NE(all.find("12/11/26\t10:00:00\tEnter Item\tSoup\t100\t5\tAnn Lee\t1\t"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(rows({.sessionFile = "BTN00001.DBF"}).find("\tOld\t"), std::string::npos);
+    // Five lines for four line feeds: each line feed has its carriage return.
+    EXPECT_EQ(linesOf(all).size(), 5u) << all;
+    EXPECT_EQ(linesHolding(all, pressRow("Soup", "1")), 1) << all;
+    EXPECT_EQ(linesHolding(all, pressRow("Void", "2")), 2) << all;
+    EXPECT_EQ(linesHolding(all, pressRow("Beer", "3")), 1) << all;
+}
+
+TEST_F(RowsCommandTest, takesASessionByFileNameNumberOrPath) {
+    const std::string first = rows({.sessionFile = "BTN00001.DBF"});
+    EXPECT_EQ(linesOf(first).size(), 2u) << first;
+    EXPECT_EQ(linesHolding(first, pressRow("Old", "1")), 1) << first;
+    EXPECT_EQ(rows({.sessionFile = "1"}), first);
+    EXPECT_EQ(rows({.sessionFile = (folder / "BTN00001.DBF").string()}), first);
 }
 
 TEST_F(RowsCommandTest, appliesAFilterFileAndAGroupingAndDescribesTheFilter) {
     const std::string filter = (folder / "voids.flt").string();
     EXPECT_EQ(rows({.filterFile = filter, .describeOnly = true}), "(Button Pressed = Void)\n");
 
+    const std::string ungrouped = rows({.filterFile = filter});
+    EXPECT_EQ(linesOf(ungrouped).size(), 3u) << ungrouped;
+    EXPECT_EQ(linesHolding(ungrouped, pressRow("Void", "2")), 2) << ungrouped;
+
     const std::string grouped = rows({.filterFile = filter, .groupCaptions = {"Station"}});
     // Grouped by Station and closed, the output is the header and one group line for station 2,
     // with no line break after it.
     EXPECT_EQ(grouped.substr(grouped.find("\r\n") + 2), "Station : 2");
     EXPECT_EQ(grouped.find("\tStation\t"), std::string::npos);  // grouped: out of the header
+    // Its neighbours stay and close up.
+    EXPECT_NE(grouped.find("\tEmployee Name\tPOS Mode\t"), std::string::npos) << grouped;
 
     const std::string open =
         rows({.filterFile = filter, .groupCaptions = {"Station"}, .expandAll = true});
     // Opened, the group's two rows follow its line: header, group line and two rows are four lines
     // joined by three line feeds.
     EXPECT_EQ(std::count(open.begin(), open.end(), '\n'), 3);
+    EXPECT_EQ(linesHolding(open, "\tVoid\t"), 2) << open;
+}
+
+TEST_F(RowsCommandTest, nestsGroupsWithTheFirstCaptionOutermost) {
+    const std::string closed = rows({.groupCaptions = {"Station", "Button Pressed"}});
+    EXPECT_EQ(linesOf(closed).size(), 4u) << closed;
+    for (const char* group : {"Station : 1", "Station : 2", "Station : 3"}) {
+        EXPECT_EQ(linesHolding(closed, group), 1) << closed;
+    }
+    EXPECT_EQ(linesHolding(closed, "Button Pressed :"), 0) << closed;
+
+    const std::string open =
+        rows({.groupCaptions = {"Station", "Button Pressed"}, .expandAll = true});
+    // The header, three stations with one button group each, and the four presses.
+    EXPECT_EQ(linesOf(open).size(), 11u) << open;
+    EXPECT_EQ(linesHolding(open, "\tEnter Item\t"), 4) << open;
+    ASSERT_EQ(linesHolding(open, "Button Pressed : Void"), 1) << open;
+    EXPECT_LT(open.find("Station : 2"), open.find("Button Pressed : Void")) << open;
 }
 
 TEST_F(RowsCommandTest, refusesAnUnknownCaptionOrABadFilterFile) {
